The Supabase double should honour an `order` parameter that lists several columns, such as `order=category.asc,name.desc`. Today it reads the whole list as one column name that no row is likely to have, so GET returns the rows in insertion order and gives no sign that the order was not applied. A test of a tie-breaking order then passes or fails by how its rows were seeded. Rows should sort by the first column, with later columns deciding between equal rows, each in its own direction. Requests that order by a single column must keep their present results.

`Query` holds one `orderColumn` and one `descending` flag, so it has no room for a second column. The `order` branch of `parseQuery` takes the decoded value, finds the last dot with `rfind`, uses everything before it as the column and compares the rest with "desc". That is right for "created_at.desc" and for a bare "name", but a comma means nothing to it.

Take `order=category.asc,name.desc`. The last dot is the one before "desc", so `orderColumn` becomes "category.asc,name" and `descending` is true. In the GET path the sort does run, because the column is not empty, but `textOf` gives "" for a column that a row lacks. Every comparison is then between two empty strings, and `stable_sort` leaves the rows as they were seeded. A limit makes this worse: the resize right after the sort keeps the first seeded rows, not the first in the requested order, so even the set of returned rows can be wrong.

The failure is silent, which is what makes it worth fixing in a double. As far as I know, the desktop store sends only a single column with `asc` or `desc`, so nothing depends on the list form yet. However, anyone who adds a tie-breaker to a query will probably test it here first, and the answer would then reflect the seeding and not the query.

I replace the two fields with a list of `OrderKey` values, each holding a column and its direction, and let `parseOrder` split the value on commas. Each term goes through the same last-dot rule as today, so "created_at.desc" still means `created_at` descending, and "name" still means `name` ascending. A suffix other than "desc" also still means ascending. Refusing a list with a 400 would be smaller and no longer silent, but the real interface accepts such lists, so a double that refuses them would only move the problem.

For the comparison I add `sortsBefore`, which walks the keys and lets the first column whose texts differ decide. An alternative is to run `stable_sort` once per column, from the last to the first. That gives the same result but sorts several times, and the reader has to work out why the loop runs backwards. With one comparator the rule can be read directly. It returns false when all columns are equal, which `stable_sort` needs for a valid ordering and which keeps insertion order among those rows.

Suppose the rows are seeded as x with category "dev" and name "a", then y with category "browsers" and name "b", then z with category "browsers" and name "c". For `order=category.asc,name.desc` the present code returns x, y, z. The new code compares "browsers" with "dev" first and then "c" with "b" in descending order, so it returns z, y, x. With `limit=1` added, the reply changes from x to z. For `order=name.desc` the list has one key, and both versions return z, y, x.

A few edge cases need care. When `order` appears twice, the later one wins today, so I assign the result of `parseOrder` and do not append to the list. An empty value, or a term such as ".desc" with no column, causes no sorting today. Skipping terms without a column keeps that and also tolerates a trailing comma. Values are still compared as text, so "10" sorts before "9" ascending in any position of the list. I keep that on purpose, because numeric ordering would change single-column results.

A test should seed at least two rows that share the first column and differ in the second, in an insertion order that differs from the expected one. Otherwise, it would pass without any sorting. It should use opposite directions for the two columns, so that a direction applied to the whole list is caught, and it should combine the order with a limit. One more case with rows equal in both columns should check that they keep their insertion order.

@@ -25,12 +25,34 @@
 // returns empty.
 constexpr const char* kTables[] = {"desktop_apps", "desktop_instances", "desktop_profile_snapshots", "team_catalogs"};
 
+// One column of an order parameter, with its own direction.
+struct OrderKey {
+  std::string column;
+  bool descending = false;
+};
+
+// Splits "category.asc,name.desc" on ',' into its columns, the most significant first.
+// "created_at.desc" gives column created_at, descending; "name" has no dot, so substr(0, npos)
+// keeps the whole term as the column and the order is ascending. A term without a column is skipped.
+std::vector<OrderKey> parseOrder(std::string_view list) {
+  std::vector<OrderKey> order;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view term = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto dot = term.rfind('.');
+    const std::string column(term.substr(0, dot));
+    if (column.empty()) continue;
+    order.push_back({column, dot != std::string_view::npos && term.substr(dot + 1) == "desc"});
+  }
+  return order;
+}
+
 // Every filter must hold for a row to match; they keep the order they appear in the query, and
 // limit -1 means no limit.
 struct Query {
   std::vector<std::pair<std::string, std::string>> filters;  // column, "eq.x" / "ilike.*x*"
-  std::string orderColumn;
-  bool descending = false;
+  std::vector<OrderKey> order;                               // empty: insertion order
   long limit = -1;
 };
 
@@ -48,11 +70,8 @@
     const std::string key(part.substr(0, eq));
     const std::string value = http::percentDecode(part.substr(eq + 1), true).value_or("");
     if (key == "order") {
-      // "created_at.desc" gives column created_at, descending; "name" has no dot, so substr(0,
-      // npos) keeps the whole value as the column and the order is ascending.
-      const auto dot = value.rfind('.');
-      q.orderColumn = value.substr(0, dot);
-      q.descending = dot != std::string::npos && value.substr(dot + 1) == "desc";
+      // Assigned, not appended: of two order parameters the later one counts.
+      q.order = parseOrder(value);
     } else if (key == "limit") {
       q.limit = std::stol(value);
     } else {
@@ -73,6 +92,18 @@
   auto it = row.find(column);
   if (it == row.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether a comes before b: the first order column whose texts differ decides, in its own
+// direction. Values are compared as text, so "10" comes before "9" when ascending. False when the
+// rows are equal in every order column.
+bool sortsBefore(const json::Value& a, const json::Value& b, const std::vector<OrderKey>& order) {
+  for (const auto& key : order) {
+    const std::string left = textOf(a, key.column);
+    const std::string right = textOf(b, key.column);
+    if (left != right) return key.descending ? left > right : left < right;
+  }
+  return false;
 }
 
 // eq.x needs the column text to equal x exactly. ilike.*x* lowercases both sides and needs x as a
@@ -185,12 +216,10 @@
     for (const auto& row : t->rows) {
       if (matches(row, q)) found.push_back(&row);
     }
-    if (!q.orderColumn.empty()) {
-      // Keys are compared as text, so the values "10" and "9" sort with "10" first when ascending;
-      // stable_sort keeps insertion order among equal keys.
+    if (!q.order.empty()) {
+      // stable_sort keeps insertion order among rows that are equal in every order column.
       std::stable_sort(found.begin(), found.end(), [&](const json::Value* a, const json::Value* b) {
-        return q.descending ? textOf(*a, q.orderColumn) > textOf(*b, q.orderColumn)
-                            : textOf(*a, q.orderColumn) < textOf(*b, q.orderColumn);
+        return sortsBefore(*a, *b, q.order);
       });
     }
     // limit=0 gives an empty list; the default -1 keeps every row.
